When SQLite refuses a value for a statement, ServerState carries on as if nothing happened. The parameter stays NULL, so a lookup can answer that a known user is unknown, and AddUser can retry without end while it holds the lock. A failed text or blob read looks like an empty value, so TakeCompensation can delete an entry it never delivered. Such failures should surface as exceptions, and a refused value should name its parameter. AddUser should retry only when an id is taken, and a default-constructed string_view should count as empty text. Ordinary results must stay as they are.

The weakness sits in the Statement class. Each Bind overload calls a sqlite3_bind function and returns *this, so the result code is dropped. SQLite can refuse a value, for example when it has no memory for the copy that SQLITE_TRANSIENT asks for, or when the text exceeds its length limit. The parameter then keeps its initial value, which is NULL, and the statement runs anyway. Step does check its own code, but by then the statement is valid SQL with the wrong value in it.

What the caller sees depends on the query. In UserExists a NULL parameter makes the condition user_id = NULL, which matches no row, so the answer is false. SetUserName and SetPartner reach sqlite3_changes with 0 and also return false. GameServer turns that false into the reply "error", which is the same reply that a truly unknown user gets. A storage failure is therefore indistinguishable from a wrong id.

AddUser is the worst case, because its loop treats every skipped row as an id collision. INSERT OR IGNORE skips a row on a uniqueness conflict, but it also skips one that breaks a NOT NULL constraint. The name column is probably declared NOT NULL in the schema, which is worth checking. If the name arrives as NULL, each pass draws two new ids, inserts nothing, reads 0 changes and starts again. Meanwhile the mutex and the open transaction stay held, so other calls wait as well.

A refused bind is not the only way to get there. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text stores NULL for a null pointer whatever the length is. So AddUser(std::string_view{}, "") loops today, while AddUser(std::string_view(""), "") works. GameServer passes form.Get("name") and form.Get("uid"), which probably yield strings with a real address, so this stays hidden there. The interface accepts any view, though, and both spellings mean an empty name.

The reading side has a similar gap. Text returns an empty string whenever sqlite3_column_text returns null, and Blob does the same with an empty vector. Null is correct for NULL and for a zero-length blob, but SQLite also returns it when it runs out of memory. In TakeCompensation the result of Text goes into body, then the row is deleted and the transaction commits. A failed read would hand the caller an empty body and remove the queued entry for good.

I could check the result in each Bind overload and leave the rest alone. That would catch refused values, but it would still allow a parameter that nobody binds. AddUser even relies on that today: it leaves parameter 5 untouched to store NULL when there is no partner. A forgotten bind and an intended NULL look identical in that style. I prefer that the constructor takes the values together with the SQL, so a Statement that exists has all its values.

The constructor becomes a variadic template. It compiles the SQL, compares sqlite3_bind_parameter_count with the number of values, and binds them in order. A mismatch is a programming error, so it throws std::logic_error with both numbers and the SQL text. For numbered parameters SQLite reports the largest index, so SetPartner, which uses ?1 three times and ?2 once, expects two values, and the takeover write expects four.

Throwing from the constructor after a successful prepare raises an ownership question. The present class finalizes in its destructor, and that destructor doesn't run when the constructor throws. Today this is harmless, because only a failed prepare throws there and it leaves mStmt null. With binding in the constructor a compiled statement would leak, so mStmt becomes a std::unique_ptr with a small deleter that calls sqlite3_finalize. Members that are already constructed are destroyed during unwinding, and the class no longer needs a destructor or deleted copy operations of its own.

The Bind overloads become private and cover the types that the calls really pass. A std::string needs its own overload, because it converts equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous. The optional overload binds NULL explicitly when it is unset, which makes the case without a partner in AddUser visible in the code. TakeoverState gets an overload that stores the same number as the casts do now. Save file bytes go through a BlobValue wrapper, since a plain std::string is bound as text.

Most writes follow the same pattern of prepare, bind, Run and sometimes sqlite3_changes. A helper named Write does these steps and returns the count, so SetUserName and SetPartner compare its result with 1, just as they compare sqlite3_changes now. The count is read straight after Run, so no other statement can come between. Selects keep a local Statement, because they need its rows. The SQL text stays the same everywhere except in the AddUser insert.

That insert changes from OR IGNORE to ON CONFLICT DO NOTHING. The new clause covers uniqueness conflicts alone, so a taken user_id or public_id still gives 0 changes and a new pass, while any other constraint failure reaches Step and throws. The takeover write already uses ON CONFLICT with DO UPDATE, so this asks for no newer SQLite. After the throw the Transaction destructor rolls back and the lock is released.

Two inputs show the difference. For AddUser(std::string_view{}, "") the present lines bind NULL as the name and, given the NOT NULL column, never leave the loop. The new lines bind zero-length text, the insert reports 1 change and the new user is returned. For SetUserName with a user id that SQLite refuses, the present lines run the update against user_id = NULL and return false. The new lines throw a StateError that starts with "bind parameter 2: " and ends with SQLite's own message.

For reads I check sqlite3_errcode for SQLITE_NOMEM, and only when the returned pointer is null. A zero-length save file still gives an empty vector, because the last result on the handle is then the row from Step and not a memory error. In TakeCompensation the exception comes before the DELETE, so the entry stays queued. The visible change for callers is that these failures now arrive as exceptions in place of false, nothing or an empty value. Step and prepare already throw StateError, so the callers probably handle that type already, but this should be confirmed.

A test should add a user with a default-constructed view as the name and expect a user back, and should do the same for the partner id. It should check that SpecialFlags gives nothing for a user without a partner, which pins the explicit NULL. An empty save file should survive PutSaveFile and TakeSaveFile as zero bytes. Two queued compensations should still come out in order. A refused bind is harder to provoke through the public interface, since it needs a very large value or an allocator that fails on demand.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
@@ -26,42 +27,43 @@
         : std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database")) {}
 };
 
-// One prepared statement; every value is bound, never spliced into the SQL text.
+// Marks bytes that are to be stored as a blob; a plain std::string is bound as text.
+struct BlobValue {
+    const std::string& bytes;
+};
+
+// One prepared statement together with its values; every value is bound, never spliced into the SQL
+// text. The constructor takes one value per parameter, so a Statement that exists is complete.
 class Statement {
 public:
-    // A failed prepare leaves mStmt null, so nothing leaks although the destructor doesn't run
-    // after the throw. Just the first statement in sql is compiled; strings holding several go
-    // through Exec.
-    Statement(sqlite3* db, const char* sql) : mDb(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr) != SQLITE_OK) {
+    // Throws when the SQL doesn't compile, when the number of values is wrong and when SQLite
+    // refuses a value. mStmt owns the compiled statement, so it is finalized after such a throw
+    // too. Just the first statement in sql is compiled; strings holding several go through Exec.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) : mDb(db) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             throw StateError(db, "prepare");
         }
-    }
-    ~Statement() { sqlite3_finalize(mStmt); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may expire before Step.
-    Statement& Bind(int index, std::string_view text) {
-        sqlite3_bind_text(mStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(mStmt, index, value);
-        return *this;
-    }
-    // The data pointer of an empty std::string isn't null, so an empty file is stored as a
-    // zero-length blob and not as NULL, which the data column would refuse.
-    Statement& BindBlob(int index, const std::string& bytes) {
-        sqlite3_bind_blob64(mStmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        return *this;
-    }
+        mStmt.reset(stmt);
+        // SQLite reports the largest index here, so a parameter used several times, such as ?1,
+        // takes one value.
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        const int given = static_cast<int>(sizeof...(Values));
+        if (given != expected) {
+            throw std::logic_error("statement takes " + std::to_string(expected) + " values, got " +
+                                   std::to_string(given) + ": " + sql);
+        }
+        // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
+
     // True while a row is available.
     bool Step() {
         // Any code other than a row or the end, such as a busy file after the timeout, becomes an
         // exception, so false always means that there are no more rows.
-        int rc = sqlite3_step(mStmt);
+        int rc = sqlite3_step(mStmt.get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         throw StateError(mDb, "step");
@@ -75,23 +77,79 @@
         // The text must be fetched before its length: fetching may convert the value, and
         // sqlite3_column_bytes then counts the converted form. NULL comes back as an empty string,
         // so callers that care ask IsNull first.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-        return text != nullptr ? std::string(text, sqlite3_column_bytes(mStmt, column)) : std::string();
-    }
-    int64_t Int(int column) const { return sqlite3_column_int64(mStmt, column); }
-    bool IsNull(int column) const { return sqlite3_column_type(mStmt, column) == SQLITE_NULL; }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt.get(), column));
+        if (text == nullptr) {
+            CheckRead();
+            return std::string();
+        }
+        return std::string(text, sqlite3_column_bytes(mStmt.get(), column));
+    }
+    int64_t Int(int column) const { return sqlite3_column_int64(mStmt.get(), column); }
+    bool IsNull(int column) const { return sqlite3_column_type(mStmt.get(), column) == SQLITE_NULL; }
     std::vector<uint8_t> Blob(int column) const {
         // SQLite returns a null pointer for a zero-length blob as well as for NULL; both give an
         // empty vector.
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(mStmt, column));
-        return data != nullptr ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(mStmt, column))
-                               : std::vector<uint8_t>();
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(mStmt.get(), column));
+        if (data == nullptr) {
+            CheckRead();
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(data, data + sqlite3_column_bytes(mStmt.get(), column));
     }
 
 private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may expire before Step.
+    void Bind(int index, std::string_view text) {
+        // SQLite takes a null pointer for NULL whatever the length says, and a default-constructed
+        // view has one. It means empty text here.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        CheckBind(index,
+                  sqlite3_bind_text(mStmt.get(), index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    // A std::string converts to a view and to an optional alike, so it needs its own overload.
+    void Bind(int index, const std::string& text) { Bind(index, std::string_view(text)); }
+    // An unset optional is the one way to store NULL.
+    void Bind(int index, const std::optional<std::string>& text) {
+        if (text) {
+            Bind(index, std::string_view(*text));
+        } else {
+            CheckBind(index, sqlite3_bind_null(mStmt.get(), index));
+        }
+    }
+    void Bind(int index, int64_t value) { CheckBind(index, sqlite3_bind_int64(mStmt.get(), index, value)); }
+    void Bind(int index, TakeoverState state) { Bind(index, static_cast<int64_t>(state)); }
+    // The data pointer of an empty std::string isn't null, so an empty file is stored as a
+    // zero-length blob and not as NULL, which the data column would refuse.
+    void Bind(int index, const BlobValue& blob) {
+        CheckBind(index, sqlite3_bind_blob64(mStmt.get(), index, blob.bytes.data(), blob.bytes.size(),
+                                             SQLITE_TRANSIENT));
+    }
+
+    // A refused value would leave its parameter NULL, and the statement would run with that.
+    void CheckBind(int index, int rc) const {
+        if (rc != SQLITE_OK) throw StateError(mDb, "bind parameter " + std::to_string(index));
+    }
+    // Called right after a reader got a null pointer, which SQLite also returns when it runs out of
+    // memory; only the error code tells that apart from an empty value.
+    void CheckRead() const {
+        if (sqlite3_errcode(mDb) == SQLITE_NOMEM) throw StateError(mDb, "read");
+    }
+
     sqlite3* mDb;
-    sqlite3_stmt* mStmt = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalizer> mStmt;
 };
+
+// Runs one INSERT, UPDATE or DELETE to its end and returns how many rows it wrote.
+template <typename... Values>
+int Write(sqlite3* db, const char* sql, const Values&... values) {
+    Statement statement(db, sql, values...);
+    statement.Run();
+    return sqlite3_changes(db);
+}
 
 // Runs all statements in the string, in order, up to the first failure. SQLite allocates the
 // message, so it is copied and freed before the throw.
@@ -215,23 +273,21 @@
     // An empty vtId means no partner: the lookup is skipped and flags stays unset. An unknown one
     // returns before the insert.
     if (!vtId.empty()) {
-        Statement partner(mDb, "SELECT flags FROM partners WHERE vt_id = ?");
-        partner.Bind(1, vtId);
+        Statement partner(mDb, "SELECT flags FROM partners WHERE vt_id = ?", vtId);
         if (!partner.Step()) return std::nullopt;
         flags = partner.Text(0);
     }
-    // If either id is already taken, OR IGNORE skips the row and sqlite3_changes gives 0, so the
-    // next pass draws two new ids within the same transaction.
+    // If either id is already taken, DO NOTHING skips the row and Write gives 0, so the next pass
+    // draws two new ids within the same transaction. The clause covers uniqueness alone; OR IGNORE
+    // would also skip a row that breaks NOT NULL, and no new id can cure that.
     for (;;) {
         NewUser user{MintUserId(), RandomText(8)};
-        Statement insert(mDb,
-                         "INSERT OR IGNORE INTO users (user_id, public_id, name, vt_id, special_flgs) "
-                         "VALUES (?, ?, ?, ?, ?)");
-        insert.Bind(1, user.userId).Bind(2, user.publicId).Bind(3, name).Bind(4, vtId);
-        // A parameter that was never bound is NULL, which SpecialFlags reports as nothing.
-        if (flags) insert.Bind(5, *flags);
-        insert.Run();
-        if (sqlite3_changes(mDb) == 1) {
+        // Unset flags are stored as NULL, which SpecialFlags reports as nothing.
+        const int added = Write(mDb,
+                                "INSERT INTO users (user_id, public_id, name, vt_id, special_flgs) "
+                                "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                                user.userId, user.publicId, name, vtId, flags);
+        if (added == 1) {
             transaction.Commit();
             return user;
         }
@@ -240,18 +296,15 @@
 
 bool ServerState::UserExists(std::string_view userId) {
     std::lock_guard lock(mMutex);
-    Statement select(mDb, "SELECT 1 FROM users WHERE user_id = ?");
-    select.Bind(1, userId);
+    Statement select(mDb, "SELECT 1 FROM users WHERE user_id = ?", userId);
     return select.Step();
 }
 
 bool ServerState::SetUserName(std::string_view userId, std::string_view name) {
     std::lock_guard lock(mMutex);
-    Statement update(mDb, "UPDATE users SET name = ? WHERE user_id = ?");
-    update.Bind(1, name).Bind(2, userId).Run();
     // SQLite counts matched rows, not altered ones, so setting the same name again is still true;
     // an unknown user gives 0.
-    return sqlite3_changes(mDb) == 1;
+    return Write(mDb, "UPDATE users SET name = ? WHERE user_id = ?", name, userId) == 1;
 }
 
 bool ServerState::SetPartner(std::string_view userId, std::string_view vtId) {
@@ -259,18 +312,16 @@
     // One bind fills all three uses of ?1. Without the EXISTS test an unknown partner would be
     // linked with NULL flags. The flags are copied, so a later PutPartner doesn't reach users
     // already linked.
-    Statement update(mDb,
-                     "UPDATE users SET vt_id = ?1, "
-                     "special_flgs = (SELECT flags FROM partners WHERE vt_id = ?1) "
-                     "WHERE user_id = ?2 AND EXISTS (SELECT 1 FROM partners WHERE vt_id = ?1)");
-    update.Bind(1, vtId).Bind(2, userId).Run();
-    return sqlite3_changes(mDb) == 1;
+    return Write(mDb,
+                 "UPDATE users SET vt_id = ?1, "
+                 "special_flgs = (SELECT flags FROM partners WHERE vt_id = ?1) "
+                 "WHERE user_id = ?2 AND EXISTS (SELECT 1 FROM partners WHERE vt_id = ?1)",
+                 vtId, userId) == 1;
 }
 
 std::optional<std::string> ServerState::SpecialFlags(std::string_view userId) {
     std::lock_guard lock(mMutex);
-    Statement select(mDb, "SELECT special_flgs FROM users WHERE user_id = ?");
-    select.Bind(1, userId);
+    Statement select(mDb, "SELECT special_flgs FROM users WHERE user_id = ?", userId);
     // Nothing covers both an unknown user and one without a partner. The type is asked before Text
     // because reading a value may convert it.
     if (!select.Step() || select.IsNull(0)) return std::nullopt;
@@ -279,8 +330,7 @@
 
 void ServerState::PutPartner(std::string_view vtId, std::string_view flags) {
     std::lock_guard lock(mMutex);
-    Statement insert(mDb, "INSERT OR REPLACE INTO partners (vt_id, flags) VALUES (?, ?)");
-    insert.Bind(1, vtId).Bind(2, flags).Run();
+    Write(mDb, "INSERT OR REPLACE INTO partners (vt_id, flags) VALUES (?, ?)", vtId, flags);
 }
 
 // Flag 1 moves any state to Open. Flag 2 moves Open to Ended with "ok", answers "al" when already
@@ -289,11 +339,9 @@
 std::string ServerState::PostTakeoverFlag(std::string_view userId, int flg, int dataVersion) {
     std::lock_guard lock(mMutex);
     Transaction transaction(mDb);
-    Statement user(mDb, "SELECT 1 FROM users WHERE user_id = ?");
-    user.Bind(1, userId);
+    Statement user(mDb, "SELECT 1 FROM users WHERE user_id = ?", userId);
     if (!user.Step() || (flg != 1 && flg != 2)) return "error";
-    Statement select(mDb, "SELECT state FROM takeovers WHERE user_id = ?");
-    select.Bind(1, userId);
+    Statement select(mDb, "SELECT state FROM takeovers WHERE user_id = ?", userId);
     auto state = select.Step() ? static_cast<TakeoverState>(select.Int(0)) : TakeoverState::Closed;
     std::string reply = "ok";
     TakeoverState next = state;
@@ -307,24 +355,19 @@
     }
     // Only flag 1 (?4 = 1) replaces the version and clears downloaded on an existing row. A
     // takeover opened with version 5 and ended with version 7 keeps 5.
-    Statement write(mDb,
-                    "INSERT INTO takeovers (user_id, state, data_version, downloaded) VALUES (?1, ?2, ?3, 0) "
-                    "ON CONFLICT (user_id) DO UPDATE SET state = ?2, "
-                    "data_version = CASE WHEN ?4 THEN ?3 ELSE data_version END, "
-                    "downloaded = CASE WHEN ?4 THEN 0 ELSE downloaded END");
-    write.Bind(1, userId)
-        .Bind(2, static_cast<int64_t>(next))
-        .Bind(3, static_cast<int64_t>(dataVersion))
-        .Bind(4, static_cast<int64_t>(flg == 1 ? 1 : 0))
-        .Run();
+    Write(mDb,
+          "INSERT INTO takeovers (user_id, state, data_version, downloaded) VALUES (?1, ?2, ?3, 0) "
+          "ON CONFLICT (user_id) DO UPDATE SET state = ?2, "
+          "data_version = CASE WHEN ?4 THEN ?3 ELSE data_version END, "
+          "downloaded = CASE WHEN ?4 THEN 0 ELSE downloaded END",
+          userId, next, dataVersion, flg == 1 ? 1 : 0);
     transaction.Commit();
     return reply;
 }
 
 TakeoverState ServerState::Takeover(std::string_view userId) {
     std::lock_guard lock(mMutex);
-    Statement select(mDb, "SELECT state FROM takeovers WHERE user_id = ?");
-    select.Bind(1, userId);
+    Statement select(mDb, "SELECT state FROM takeovers WHERE user_id = ?", userId);
     // No row counts as Closed. The enum's numbers are stored in the file, so changing them would
     // change the meaning of saved rows.
     return select.Step() ? static_cast<TakeoverState>(select.Int(0)) : TakeoverState::Closed;
@@ -339,17 +382,13 @@
     Statement select(mDb,
                      "SELECT f.data FROM save_files f JOIN takeovers t ON t.user_id = f.user_id "
                      "WHERE f.user_id = ? AND f.file_name = ? AND t.state = ? AND t.data_version = ? "
-                     "AND t.downloaded = 0");
-    select.Bind(1, userId)
-        .Bind(2, fileName)
-        .Bind(3, static_cast<int64_t>(TakeoverState::Open))
-        .Bind(4, static_cast<int64_t>(dataVersion));
+                     "AND t.downloaded = 0",
+                     userId, fileName, TakeoverState::Open, dataVersion);
     if (!select.Step()) return std::nullopt;
     std::vector<uint8_t> data = select.Blob(0);
     // The mark belongs to the takeover row and not to the file, so one download closes the way to
     // the user's other files too, until flag 1 clears it.
-    Statement mark(mDb, "UPDATE takeovers SET downloaded = 1 WHERE user_id = ?");
-    mark.Bind(1, userId).Run();
+    Write(mDb, "UPDATE takeovers SET downloaded = 1 WHERE user_id = ?", userId);
     // Committed before the bytes are returned: if this throws, the caller gets no data and the
     // mark is rolled back.
     transaction.Commit();
@@ -361,11 +400,10 @@
     Transaction transaction(mDb);
     // The schema declares no foreign key, so this check is what keeps out files of unknown users.
     // The takeover state isn't consulted, and a file of the same name is replaced.
-    Statement user(mDb, "SELECT 1 FROM users WHERE user_id = ?");
-    user.Bind(1, userId);
+    Statement user(mDb, "SELECT 1 FROM users WHERE user_id = ?", userId);
     if (!user.Step()) return false;
-    Statement insert(mDb, "INSERT OR REPLACE INTO save_files (user_id, file_name, data) VALUES (?, ?, ?)");
-    insert.Bind(1, userId).Bind(2, fileName).BindBlob(3, bytes).Run();
+    Write(mDb, "INSERT OR REPLACE INTO save_files (user_id, file_name, data) VALUES (?, ?, ?)", userId,
+          fileName, BlobValue{bytes});
     transaction.Commit();
     return true;
 }
@@ -373,14 +411,12 @@
 // Doesn't look up the user, so an entry can be queued under an id that has no users row.
 void ServerState::AddCompensation(std::string_view userId, std::string_view json) {
     std::lock_guard lock(mMutex);
-    Statement insert(mDb, "INSERT INTO compensations (user_id, body) VALUES (?, ?)");
-    insert.Bind(1, userId).Bind(2, json).Run();
+    Write(mDb, "INSERT INTO compensations (user_id, body) VALUES (?, ?)", userId, json);
 }
 
 bool ServerState::HasCompensation(std::string_view userId) {
     std::lock_guard lock(mMutex);
-    Statement select(mDb, "SELECT 1 FROM compensations WHERE user_id = ?");
-    select.Bind(1, userId);
+    Statement select(mDb, "SELECT 1 FROM compensations WHERE user_id = ?", userId);
     return select.Step();
 }
 
@@ -389,21 +425,19 @@
     Transaction transaction(mDb);
     // With ids 3 and 7 waiting, the first call returns and deletes 3, the next one 7. Reading and
     // deleting share a transaction, so a failed delete or commit leaves the entry queued.
-    Statement select(mDb, "SELECT id, body FROM compensations WHERE user_id = ? ORDER BY id LIMIT 1");
-    select.Bind(1, userId);
+    Statement select(mDb, "SELECT id, body FROM compensations WHERE user_id = ? ORDER BY id LIMIT 1", userId);
     if (!select.Step()) return std::nullopt;
     int64_t id = select.Int(0);
+    // A body that can't be read throws here, before the delete.
     std::string body = select.Text(1);
-    Statement remove(mDb, "DELETE FROM compensations WHERE id = ?");
-    remove.Bind(1, id).Run();
+    Write(mDb, "DELETE FROM compensations WHERE id = ?", id);
     transaction.Commit();
     return body;
 }
 
 std::optional<std::string> ServerState::Setting(std::string_view key) {
     std::lock_guard lock(mMutex);
-    Statement select(mDb, "SELECT value FROM settings WHERE key = ?");
-    select.Bind(1, key);
+    Statement select(mDb, "SELECT value FROM settings WHERE key = ?", key);
     // A missing key gives nothing, which differs from a key stored with an empty value.
     if (!select.Step()) return std::nullopt;
     return select.Text(0);
@@ -411,8 +445,7 @@
 
 void ServerState::PutSetting(std::string_view key, std::string_view value) {
     std::lock_guard lock(mMutex);
-    Statement insert(mDb, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-    insert.Bind(1, key).Bind(2, value).Run();
+    Write(mDb, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, value);
 }
 
 // SQLite reports a single "ok" row or else a list of problems, so the first row decides. The lock
